The libyuv peer in the benchmark is missing for conversions between Bgra32 and Yuy2 and between Bgra32 and Bgr24, in both directions. libyuv does each of these in a single call, and the peers are meant to take part wherever one call does the work, so those contests have one competitor fewer than they should. Add libyuv there as an ordinary, comparable peer, including when one picture is bottom-up and the other is not. Yuy2 to and from Bgr24 should stay the two-call entry that is shown but not measured, and pairs with Grey8 that get no libyuv peer today should still get none.

When neither side is I420 and the layouts differ, AddLibyuv tests for exactly two pairs: Yuy2 to Bgr24 and Bgr24 to Yuy2. Both go to AddDetour, which runs two libyuv functions with a 4-byte picture between them. Any other pair falls through the if chain without adding a peer, and the comment there even names Bgra32 to Yuy2 as one that gets nothing.

That gap does not come from libyuv. The two AddDetour calls already pass YUY2ToARGB, ARGBToRGB24, RGB24ToARGB and ARGBToYUY2, and each of those is a complete conversion with Bgra32 on one side. The file therefore already uses the four functions needed for Yuy2 to Bgra32, Bgr24 to Bgra32, Bgra32 to Bgr24 and Bgra32 to Yuy2, but only as halves of the detour. The rule for peers is that each joins a contest whose work it can do in one call, so leaving these pairs out goes against the purpose of the benchmark.

It matters because the reported ratio is the speed over the fastest comparable peer. If libyuv is absent from a pair where it may well be the fastest, the ratio can look better than it should. The detour is no substitute: it is pushed with false as its last value, so it is shown for information and never enters the ratio.

The smallest solution would be four more else if branches in AddLibyuv, each naming a pair and a function. I decide against that, because six pairs would then be spelled out by hand while only four functions stand behind them. The file already has a pattern for this in ToPlanesFrom, which picks a function by layout with a switch. I follow it with FromBgraTo, which gives the function from Bgra32 to a layout, and ToBgraFrom, which gives the one from a layout to Bgra32.

The new switches differ from ToPlanesFrom in one respect: their default returns nullptr. A layout without an entry, such as Grey8 or Bgra32 itself, must lead to no peer, so it must not end up with a function meant for another layout. With a null result the caller can decide, and no separate list of supported pairs has to be kept in step with the switches.

AddPacked then makes the choice. It looks up toBgra for the source and fromBgra for the target. If the target is Bgra32, toBgra alone is the whole conversion, and if the source is Bgra32, fromBgra alone is. In either case a non-null function becomes one peer under kName, and isComparable keeps its default of true. Only when there is no direct function, and both lookups succeed, does AddPacked call AddDetour with the two functions in order.

Take a 640 by 480 picture, top-down on both sides, going from Yuy2 to Bgra32. Today the first condition fails because the target is not Bgr24, the second fails because the source is not Bgr24, and contest.peers gains no libyuv entry. With the new code toBgra is YUY2ToARGB and the target is Bgra32, so one comparable entry named libyuv is added, and its run calls YUY2ToARGB with width 640 and height 480. If the target is bottom-up instead, the height passed is -480, and libyuv turns the picture over while it converts.

Now take the same size from Yuy2 to Bgr24. Today that pair reaches AddDetour with YUY2ToARGB and ARGBToRGB24. With the new code neither side is Bgra32, so direct stays null, while toBgra is YUY2ToARGB and fromBgra is ARGBToRGB24. AddDetour gets the same two functions in the same order and adds the same entry that is not comparable. The reverse pair gets RGB24ToARGB and ARGBToYUY2, again as today.

Row order needs some care, since ARGBToRGB24 and ARGBToYUY2 have so far been used only as the second step of the detour, and a direct peer has to flip the picture itself. AddLibyuv already computes a height that is negative when exactly one side is bottom-up. libyuv's conversion functions share the convention that a negative height inverts the image, so the same value serves the direct call. I extend the comment on that height accordingly, because the flip now depends on more functions than before.

For Grey8 against a packed layout, the lookup for the Grey8 side returns nullptr. With Bgra32 on the other side, direct is null and the other lookup is null as well, because Bgra32 has no entry in either switch. With Yuy2 or Bgr24 on the other side, one of the two lookups needed for the detour is null. No peer is added in any of these cases, which matches today. The captures also stay as they are elsewhere: the new lambda copies the Image handles, so the pictures' memory lives as long as the peer does.

One effect needs checking once contests exist for these pairs. RGB24ToARGB and YUY2ToARGB write an opaque alpha of 255, and the comparison of outputs probably looks at each byte of a pixel separately. If the library under test writes a different alpha, the contest would probably report that the two don't do the same work. That would be a true finding about the outputs and no reason to leave the peer out, but whoever registers such a contest should know about it.

A test should build a Contest for each pair of differing packed layouts and look at contest.peers. The four pairs with Bgra32 on one side should each give one comparable entry named libyuv, and the two pairs between Yuy2 and Bgr24 one entry that is not comparable. Pairs of Grey8 with a packed layout should give none. It is also worth running a Bgra32 to Bgr24 peer with only the target bottom-up, and checking that the first row of the source ends up in the last row of the target's memory. Finally, the header comment has to name the new one-call pairs, since it describes I420 as the only layout converted to or from in one call.

@@ -1,9 +1,9 @@
 /*
  * Adds libyuv as a peer to contests when the build has it; otherwise AddLibyuv adds nothing. With
  * the same layout on both sides it scales with I420Scale or ARGBScale; across layouts it converts
- * to or from I420 in one call, or for Yuy2 to and from Bgr24 takes a two-call detour through a
- * 4-byte picture that is shown but not measured. Each added function captures Image handles by
- * value, so it shares the pictures' memory and keeps it alive.
+ * to or from I420, or between Bgra32 and Yuy2 or Bgr24, in one call. For Yuy2 to and from Bgr24 it
+ * takes a two-call detour through a 4-byte picture that is shown but not measured. Each added
+ * function captures Image handles by value, so it shares the pictures' memory and keeps it alive.
  */
 #include "bench/Peers.h"
 
@@ -60,6 +60,19 @@
     }
 }
 
+// From Bgra32 to another layout with one plane; null where there is no peer for it.
+Packed FromBgraTo(Layout layout)
+{
+    switch (layout) {
+    case Layout::Bgr24:
+        return libyuv::ARGBToRGB24;
+    case Layout::Yuy2:
+        return libyuv::ARGBToYUY2;
+    default:
+        return nullptr;
+    }
+}
+
 ToPlanes ToPlanesFrom(Layout layout)
 {
     switch (layout) {
@@ -69,6 +82,19 @@
         return libyuv::ARGBToI420;
     default:
         return libyuv::YUY2ToI420;
+    }
+}
+
+// The way back: from another layout with one plane to Bgra32; null where there is no peer for it.
+Packed ToBgraFrom(Layout layout)
+{
+    switch (layout) {
+    case Layout::Bgr24:
+        return libyuv::RGB24ToARGB;
+    case Layout::Yuy2:
+        return libyuv::YUY2ToARGB;
+    default:
+        return nullptr;
     }
 }
 
@@ -87,6 +113,30 @@
     contest.peers.push_back({"libyuv in two calls", run, false});
 }
 
+// Conversion between two different layouts, neither of them I420. With Bgra32 on one side it is one
+// call; else it is the detour, if both sides can be converted to and from Bgra32.
+void AddPacked(Contest& contest, const Image& s, const Image& d, int height)
+{
+    const Packed toBgra = ToBgraFrom(s.GetLayout());
+    const Packed fromBgra = FromBgraTo(d.GetLayout());
+
+    // With Bgra32 on one side, the function for the other side does the whole work.
+    Packed direct = nullptr;
+    if (d.GetLayout() == Layout::Bgra32)
+        direct = toBgra;
+    else if (s.GetLayout() == Layout::Bgra32)
+        direct = fromBgra;
+
+    // Pairs with Grey8 find no function and get no libyuv peer.
+    if (direct) {
+        contest.peers.push_back({kName, [=] {
+                                     direct(s.Bits(), s.Pitch(), d.Bits(), d.Pitch(), s.Width(), height);
+                                 }});
+    } else if (toBgra && fromBgra) {
+        AddDetour(contest, s, d, height, toBgra, fromBgra);
+    }
+}
+
 } // namespace
 
 void AddLibyuv(Contest& contest, const Image& s, const Image& d, Filter filter)
@@ -95,7 +145,7 @@
         AddScaler(contest, s, d, filter);
         return;
     }
-    // A negative height turns the picture over.
+    // A negative height turns the picture over, whichever of libyuv's conversions gets it.
     const int height = s.IsBottomUp() != d.IsBottomUp() ? -s.Height() : s.Height();
     if (s.GetLayout() == Layout::I420) {
         const FromPlanes convert = FromPlanesTo(d.GetLayout());
@@ -111,11 +161,8 @@
                                      convert(s.Bits(), s.Pitch(), d.Bits(0), d.Pitch(0), d.Bits(1), d.Pitch(1),
                                              d.Bits(2), d.Pitch(2), s.Width(), height);
                                  }});
-    } else if (s.GetLayout() == Layout::Yuy2 && d.GetLayout() == Layout::Bgr24) {
-        AddDetour(contest, s, d, height, libyuv::YUY2ToARGB, libyuv::ARGBToRGB24);
-    } else if (s.GetLayout() == Layout::Bgr24 && d.GetLayout() == Layout::Yuy2) {
-        // Other pairs, such as Bgra32 to Yuy2, get no libyuv peer.
-        AddDetour(contest, s, d, height, libyuv::RGB24ToARGB, libyuv::ARGBToYUY2);
+    } else {
+        AddPacked(contest, s, d, height);
     }
 }
 
